The image search should see raw HTML blocks the way a renderer does. Today any line that begins with "<" hides itself and the lines up to the next blank line, so an image after a bold tag, an autolink or a stray "<3" is missed. HTML quoted in fenced or indented code also opens a block that outlives the code, and fence characters inside an HTML block open a fence. Wanted: real block tags, tags alone on their line, comments and similar constructs still hide their content, a declaration hides it up to its ">", and other text stays searchable.

The present code decides that an HTML block starts from a single byte. In `mask_blocks`, `if (!html_open && c == '<')` sets `html_open = true` before it looks at anything else on the line. The `kBlocks` table is consulted only afterwards, and only to choose an end mark. When no prefix matches, `html_end` stays empty and the block runs to the next blank line. So "<" alone is enough to flag a line and the rest of its paragraph.

That is too broad for ordinary prose. A line may begin with an inline tag, an autolink or simply "<3", and a renderer treats all of these as paragraph text. The header promises the image references as a renderer would see them, and `message_images.cpp` works from the result of `find_markdown_images`. An image that is wrongly hidden here is therefore missing for that caller as well.

Take the one-line text `<b>Result:</b> ![plot](plot.png)`. Under the present lines `c` is '<', `html_open` becomes true, no prefix matches, and `flag(start, next)` covers the whole line, so the image is not reported. Under the new lines the name is "b", which is neither a raw-text element nor a block element. The first '>' is followed by more than white space, so `html_block_end` returns `std::nullopt`. Nothing flags the line as HTML and the image can be found.

The second weakness is that the fence state and the HTML state ignore each other. The condition that opens HTML does not ask whether a fence is already open, although `was_open` is at hand a few lines earlier. A code sample that shows HTML therefore opens an HTML block inside the fence. The closing fence resets `fence_open`, but nothing resets `html_open` at that point.

The effect is worst for blocks with an end mark. Consider a fence of three backticks, a line `<!--`, the closing fence, a blank line and then `![plot](plot.png)`. Today the second line sets `html_end` to "-->". The blank line does not help, because only a block with an empty `html_end` is closed by white space, so the image line is flagged. With the new condition the second line has `was_open` true, no HTML block opens, and the image line stays clear.

The reverse case exists too. The branch that opens a fence does not look at `html_open`, so a line of three backticks inside a `<div>` or a comment starts a fence. That fence can outlast the HTML block and hide everything up to a matching line. Adding `!html_open` to that branch makes the two states exclusive, and the comment above `mask_blocks` should say so, because later readers will rely on it.

Indented code needs the same treatment as fenced code. A line with more than three columns of indentation is flagged as code anyway, but today a "<" in it also opens an HTML block that reaches the lines below. The fence branch already requires `indentation <= 3`, so I use the same limit for HTML. The indented line itself remains flagged by the `indentation > 3` test, and only the carry-over disappears.

For the recognition itself I want one function that answers both questions at once: does this line open a block, and what ends it. `html_block_end` returns `std::nullopt` for ordinary text, an empty view for a block that ends at a blank line, and otherwise the end mark. This keeps the existing meaning of an empty `html_end`, so the line that closes a block on white space needs no change. All the end marks are string literals, so `html_end` can be a `std::string_view` instead of an owned string.

I considered only extending the prefix table with more entries such as "<div" and "<p". Prefixes are the wrong tool for element names: "<p" would match `<progress>`, and the present "<pre" already matches `<preview>`, which then waits for a `</pre>` that may never come. Reading the whole name and then requiring white space, '>', "/>" or the end of the line settles this. The same check turns away autolinks, because a ':' or '@' follows the name there.

Block elements such as `div`, `table` and `details` open a block even when text follows the tag, for opening and closing tags alike. They need a list, and `kBlockElements` follows the names that CommonMark gives. A linear `std::find` is enough, since it runs only for lines that begin with '<' and carry a well-formed name. The comparison is made on the lower-cased line, so `<DIV>` is still recognised.

Any other tag opens a block only when it stands alone on its line. The scan for the closing '>' respects quotes, so `<span title="a > b">` counts as one tag. I do not validate attribute names, because a malformed tag alone on a line is hidden today and may stay hidden. CommonMark also says that such a lone tag cannot interrupt a paragraph. I leave that rule out: it would need paragraph tracking across headings, quotes and lists, and the result for those lines is simply what it is now.

A declaration such as `<!DOCTYPE html>` is a small case of its own. No prefix in the present table matches it, so it hides everything up to a blank line, whereas a renderer ends it at the first '>'. The new function returns ">" when "<!" is followed by a letter. The comment and CDATA prefixes are tested before that, and neither has a letter in that position, so the forms cannot be confused.

Most of these changes reveal images, but one can also hide some. If a `<div>` block contains a line of backticks and then a blank line, the block ends there, and a second line of backticks now opens a fence instead of closing one. That matches a renderer, so I accept it. Conversely, image syntax inside an attribute of an inline tag at the start of a line may now be reported if other text follows the tag. Masking inline tags is a separate matter from blocks.

Tests should pin both directions. An image after `<b>x</b>`, after an autolink and after "<3" should be reported, as should one that follows a fenced or indented sample containing `<!--`. An image within `<div>`, within a comment that contains a blank line, and below a lone `<span>` should stay hidden. `<preview> text` should not wait for `</pre>`, an image below a doctype line should be found, and backticks inside a `<pre>` block should leave the text after `</pre>` visible.

@@ -23,6 +23,18 @@
 // Stands for "no closing bracket": the largest size_t, which no index into a text reaches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The elements whose tags open an HTML block even when text follows them on the line, as CommonMark
+// lists them. The tags of all other elements open one only when they stand alone.
+constexpr std::string_view kBlockElements[] = {
+    "address",  "article",  "aside",  "base",     "basefont", "blockquote", "body",     "caption", "center",
+    "col",      "colgroup", "dd",     "details",  "dialog",   "dir",        "div",      "dl",      "dt",
+    "fieldset", "figcaption", "figure", "footer", "form",     "frame",      "frameset", "h1",      "h2",
+    "h3",       "h4",       "h5",     "h6",       "head",     "header",     "hr",       "html",    "iframe",
+    "legend",   "li",       "link",   "main",     "menu",     "menuitem",   "nav",      "noframes", "ol",
+    "optgroup", "option",   "p",      "param",    "search",   "section",    "summary",  "table",   "tbody",
+    "td",       "tfoot",    "th",     "thead",    "title",    "tr",         "track",    "ul",
+};
+
 bool is_markdown_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 // Takes the vertical tab as well, which is_markdown_blank does not.
 bool is_space_like(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
@@ -45,6 +57,61 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What ends the HTML block that `line` opens: an end mark, or an empty view when the next blank line
+// ends it. None when the line opens no block, as for "<b>x</b> y", an autolink or "<3". The line
+// must begin with '<' and be in lower case, as the names and end marks here are.
+std::optional<std::string_view> html_block_end(std::string_view line) {
+  using Block = std::pair<std::string_view, std::string_view>;
+  static constexpr std::array<Block, 3> kMarked{{{"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}}};
+  for (const auto& [prefix, end] : kMarked) {
+    if (starts_with(line, prefix)) return end;
+  }
+  // A declaration, such as "<!doctype html>".
+  if (line.size() > 2 && line[1] == '!' && is_lower_letter(line[2])) return std::string_view(">");
+
+  const bool closing = starts_with(line, "</");
+  const std::size_t begin = closing ? 2 : 1;
+  std::size_t p = begin;
+  while (p < line.size() &&
+         (is_lower_letter(line[p]) || (p > begin && ((line[p] >= '0' && line[p] <= '9') || line[p] == '-')))) {
+    ++p;
+  }
+  if (p == begin) return std::nullopt;
+  const std::string_view name = line.substr(begin, p - begin);
+  const std::string_view rest = line.substr(p);
+  // The name must end here: the ':' or '@' of an autolink makes it no tag.
+  if (!rest.empty() && !is_space_like(rest.front()) && rest.front() != '>' && !starts_with(rest, "/>")) {
+    return std::nullopt;
+  }
+  if (!closing) {
+    static constexpr std::array<Block, 4> kRawText{
+        {{"script", "</script>"}, {"style", "</style>"}, {"pre", "</pre>"}, {"textarea", "</textarea>"}}};
+    for (const auto& [element, end] : kRawText) {
+      if (name == element) return end;
+    }
+  }
+  if (std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements)) {
+    return std::string_view{};
+  }
+  // Any other tag must be complete and alone on its line. A '>' inside a quoted value does not
+  // close it.
+  char quote = '\0';
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const char c = rest[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      if (only_white_space(rest.substr(k + 1))) return std::string_view{};
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // The destination without its angle brackets, and where reading goes on after it. "<a b>" read at
 // 0 gives begin 1, end 4, after 5; without angle brackets, `after` equals `end`.
@@ -147,14 +214,15 @@
 
   // Takes the text line by line: strips quote markers and a list marker, then decides from what is
   // left whether the line belongs to a fence, an HTML block or indented code. Fence and HTML state
-  // carry over from line to line, and a line is flagged whole, with its newline.
+  // carry over from line to line, and a line is flagged whole, with its newline. At most one of the
+  // two is open at a time: HTML inside a fence is code, and a fence inside an HTML block is raw text.
   void mask_blocks() {
     const std::size_t n = text_.size();
     bool fence_open = false;
     char fence_char = 0;
     std::size_t fence_run = 0;
     bool html_open = false;
-    std::string html_end;
+    std::string_view html_end;
     std::size_t start = 0;
     while (start < n) {
       const std::size_t content_end = line_end(start);
@@ -200,7 +268,7 @@
         // A closing fence needs the same character, at least the opening length and nothing but
         // white space after it: three backticks inside a fence of four are content.
         if (indentation <= 3 && c == fence_char && run >= fence_run && only_white_space(rest)) fence_open = false;
-      } else if (indentation <= 3 && (c == '`' || c == '~') && run >= 3 &&
+      } else if (!html_open && indentation <= 3 && (c == '`' || c == '~') && run >= 3 &&
                  (c != '`' || rest.find('`') == std::string_view::npos)) {
         // A backtick run with another backtick later on its line does not get here: "```a```" is
         // left to mask_code_spans.
@@ -214,28 +282,14 @@
       // flagging below keeps that blank line out of the block; a block with an end mark goes on
       // across blank lines.
       if (html_open && html_end.empty() && only_white_space(content)) html_open = false;
-      if (!html_open && c == '<') {
+      // HTML shown in fenced or indented code opens nothing, or it would hide the text after the
+      // code as well.
+      if (!html_open && !was_open && indentation <= 3 && c == '<') {
         lower = ascii_lower(content);
-        // Prefixes and end marks are in lower case because both are compared with the lower-cased
-        // line.
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBlocks{{
-            {"<!--", "-->"},
-            {"<![cdata[", "]]>"},
-            {"<?", "?>"},
-            {"<script", "</script>"},
-            {"<style", "</style>"},
-            {"<pre", "</pre>"},
-            {"<textarea", "</textarea>"},
-        }};
-        html_open = true;
-        // Stays empty when no prefix below matches, as for "<div>", which makes a blank line the
-        // end.
-        html_end.clear();
-        for (const auto& [prefix, end] : kBlocks) {
-          if (starts_with(lower, prefix)) {
-            html_end = end;
-            break;
-          }
+        if (const auto end = html_block_end(lower)) {
+          html_open = true;
+          // Empty for a block such as "<div>", which makes a blank line the end.
+          html_end = *end;
         }
       }
       if (was_open || opened || indentation > 3 || c == '\t' || html_open) flag(start, next);
